When a rejected address line or damaged song data wrongly yields something, the failing check reports only that the list was not empty. The failure should also show how many paths came out and their exact bytes, so the decoding mistake can be read from the test log.

The address check in OtherLine and the damaged-data check both call isEmpty() on the returned list and pass the resulting bool to EXPECT_TRUE. If either fails, googletest can only say that the value was false where true was expected, because the list is gone by then. The damaged-data check also streams the hex of its input, which identifies the bytes but not what was made of them. Empty input adds nothing to the message, since its hex is an empty string.

I want to keep each result in a variable and stream a description of it. Comparing against an empty list with EXPECT_EQ would be shorter, but googletest would then choose the format: it prints a QByteArray as a container, character by character, and a Song as raw object memory, because Song has no printer. A global printer for these types could affect other tests in the same program, so a small function local to this file is safer. It takes a QByteArrayList, and the damaged-data check collects the path of each Song into such a list. Exactly one path is appended per song, so that list is empty precisely when the song list is, and the check stays as strict as it is now.

The description has to cope with awkward values. The comment above the address test says a line must not yield an empty path, so I give the count and put each path in quotes. Names may also hold bytes that are not text, so I percent-encode them and exempt only the slash for readability. A quote or percent sign inside a name is encoded too, so the output stays unambiguous.

Suppose `file:///tmp/a%00b` were wrongly accepted as one path with a zero byte. The present check says only false instead of true, while the new one adds `1 path(s): "/tmp/a%00b"`. If an address without a path produced one empty entry, the addition would be `1 path(s): ""`. If the shortened encoding of `/song` were accepted with the bytes it has left, the message would give the input's hex in quotes, followed by `gave 1 path(s): "/son"`. Artist and title are left out, as the path is enough to recognise the entry. The text appears only on failure, so it needs no test of its own.

@@ -30,11 +30,22 @@
                                          "FILE://LocalHost/tmp/a%20b.mp3", "file:///tmp/a b.mp3",
                                          "  file:///tmp/a%20b.mp3  \r\n"));
 
+// For failure messages: the count and each path, quoted and percent-encoded, so that empty paths
+// and bytes that are not text can be seen.
+std::string described(const QByteArrayList &paths) {
+    std::string text = std::to_string(paths.size()) + " path(s):";
+    for (const QByteArray &path : paths) {
+        text += " \"" + path.toPercentEncoding("/").toStdString() + "\"";
+    }
+    return text;
+}
+
 class OtherLine : public testing::TestWithParam<std::string> {};
 
 // Each of these lines must yield an empty list, not an empty path.
 TEST_P(OtherLine, IsLeftOut) {
-    EXPECT_TRUE(localPathsFromUriList(QByteArray::fromStdString(GetParam())).isEmpty());
+    const QByteArrayList paths = localPathsFromUriList(QByteArray::fromStdString(GetParam()));
+    EXPECT_TRUE(paths.isEmpty()) << described(paths);
 }
 
 // Covered: blank lines, comment lines, other schemes, a foreign host, a relative form, addresses
@@ -112,7 +123,13 @@
                                     encodeSongList({{"/song", {}, {}}}).chopped(1)}) {
         QMimeData data;
         data.setData(QString::fromLatin1(songListMimeType), bytes);
-        EXPECT_TRUE(fileListFromMimeData(data).isEmpty()) << bytes.toHex().constData();
+        const SongList songs = fileListFromMimeData(data);
+        QByteArrayList paths;
+        for (const Song &song : songs) {
+            paths.append(song.path);
+        }
+        EXPECT_TRUE(paths.isEmpty())
+            << "data \"" << bytes.toHex().constData() << "\" gave " << described(paths);
     }
 }
 
